The time-out test for gateway requests only shows that a silent peer makes the request fail. A client that wrongly limited the duration of the whole transfer would pass it just as well, yet it would cut off users on slow lines. We want a test showing that an answer which keeps arriving, but takes longer in total than the idle time-out, is delivered complete and unaltered.

The present time-out case sets `idleTimeout` to 300 ms against a peer that waits 1500 ms, and expects the time-out sentence. It proves that a request does not hang, but it does not show what the 300 ms measure. `GatewayRequest` documents `idleTimeout` as the time a stalled transfer may go without a byte moving. With a peer that is silent from the start, a limit on silence and a limit on the whole transfer both fire after 300 ms, so the case cannot tell them apart. If someone replaced the idle limit with a single overall timer, this case would stay green while large catalogs on slow connections began to fail.

What separates the two meanings is an answer whose pauses are short but whose total duration exceeds the limit. `TestPeer::Reply` already offers `chunkSize` and `chunkDelayMs`, with the pause made before each chunk, so I can script this without a handler of my own. A six-character Chinese text is 18 bytes in UTF-8. In chunks of 2 bytes that gives 9 chunks, and with 200 ms before each one the answer needs at least 1800 ms. With `idleTimeout` at 1000 ms, an overall limit would give up after about five chunks, while an idle limit never sees more than roughly 200 ms of silence.

I choose those values for the margin. Reusing 300 ms with pauses of 200 ms would leave only 100 ms for a busy machine, and the case could fail for no good reason. A limit five times the pause is far safer, and the case still costs only about two seconds. The case also measures its own duration with `QElapsedTimer` and checks that it exceeded `idleTimeout`. Without that check, a peer that stopped pausing would let the case pass while proving nothing.

The content type needs care. The default of `Reply` is JSON, which the peer compresses when it answers, and a compressor can hold back such tiny chunks until the end. The client would then see real silence and time out correctly, so the case would fail for a reason of its own. I therefore use `application/octet-stream`. This does not affect the result, because `GatewayReply::text` is documented as the whole body decoded as UTF-8, whatever its type.

The chunk size of 2 has a second benefit: each of these characters takes three bytes, so every one of them is split between two chunks. Comparing the received text with the original therefore also shows that decoding does not happen piece by piece, which would produce replacement characters. I check the status and the text as well as the duration. The existing stall case stays as it is, since it pins down the opposite side, and the client itself needs no change. The only other addition is the include for `QElapsedTimer`.

@@ -13,6 +13,7 @@
 #include "core/GatewayRequest.h"
 #include "core/Store.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTest>
@@ -254,6 +255,33 @@
         QCOMPARE(failureText(sendRequest(request)), QStringLiteral("网络请求超时：长时间没有收到数据。"));
     }
 
+    // The time-out bounds the silence between bytes and not the whole transfer: on a slow line an
+    // answer may take longer than the time-out, as long as it keeps moving.
+    void slowButMovingAnswerArrivesWhole() {
+        const QString text = QStringLiteral("目录仍在传输");
+        TestPeer::Reply reply;
+        reply.body = text.toUtf8();
+        // Not a JSON type: the peer would compress it, and a compressor may hold back chunks this
+        // small, which would be a real silence.
+        reply.contentType = "application/octet-stream";
+        // 18 bytes make 9 chunks and so 1800 ms of pauses. Two bytes also split each of the
+        // three-byte characters, so the text is right only when it is decoded as a whole.
+        reply.chunkSize = 2;
+        reply.chunkDelayMs = 200;
+        peer.on("GET", "/trickle", reply);
+        GatewayRequest request;
+        request.url = QUrl(peer.baseUrl() + "/trickle");
+        // Five times one pause, which leaves room for a busy machine, yet well below their sum.
+        request.idleTimeout = std::chrono::milliseconds(1000);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const GatewayReply answer = await(sendRequest(request));
+        // Guards the case itself: an answer faster than the time-out would prove nothing.
+        QVERIFY(elapsed.elapsed() > request.idleTimeout.count());
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.text, text);
+    }
+
     void adminCallSendsTheAdministratorTokenAndAnEmptyObject() {
         auto platform = std::make_shared<TempPlatform>();
         // The gateway address again has a path of its own, /x, which the requests below must not
